The code behind reckoner's trace is harder to change safely than it should be. It records twice which file the words come from, once for the source record and once for the text that names a word's place, and the two must be kept in step by hand. The end record tests again and again whether the word was answered, so its value and its fault are hard to tell apart. Please restructure this so that the current file is tracked once and the answered and failed cases each read as one piece. The trace written must stay exactly the same in every format.

The state kept between words holds the current file twice. `file` and `sourceShown` decide whether a source record is due, while `placeFile` and `placeKnown` decide whether `placePrefix` has to be made again. Both pairs start as a null pointer and 0, both are compared with `place.file`, and both are updated in the course of the same `beginWord` call. They therefore always hold the same values, but nothing in the code says so.

That is a maintenance trap rather than a wrong result today. Someone who changes when a source counts as new has to find both conditions. If only one is changed, a word's place could be named with one file's prefix while the last source record names another file, and the compiler would not object.

The flag next to each pointer is needed, so I cannot drop it along with the duplicate. A null `place.file` is a real value: it means the command line's arguments, and the source record is built with 1 in its first field for exactly that case. Without a flag, a first word from the arguments would compare equal to the initial null pointer and would get neither a source record nor a prefix. One pointer and one flag are the least that works.

I put that pair, the prefix and the finished place text into a small class, `WordSource`. Its `moveTo` answers the single question that matters, whether this word comes from somewhere other than the last one, and it renews the prefix in the same step. `beginWord` then writes the source record exactly when `moveTo` returns 1. Because the fields are private, no other function can update one of them and forget the rest.

A smaller step would be to delete `placeFile` and `placeKnown` and refresh the prefix inside the `if` of `beginWord`. That removes the duplicate, but the prefix, the pointer and the flag would still be loose fields of `Trace` that any function can set. The buffer and the `std::to_chars` call belong with the prefix anyway, so a type of its own costs little more and states the rule in one place.

Take two words from a file `a.txt`, on lines 1 and 2. Under the present lines, the first word finds `sourceShown` at 0, gets a source record, then finds `placeKnown` at 0 and builds the prefix `a.txt:`, so its place is `a.txt:1`. The second word passes both comparisons and gets `a.txt:2`. Under the new lines, `moveTo` returns 1 and then 0, the source record is written once, and the places are again `a.txt:1` and `a.txt:2`.

One order does change inside `beginWord`: the prefix is now made just before the source record goes to the writer, not just after it. `cli::sourcePrefix` only returns a string built from the file's name, so the writer cannot tell the difference. The pointer comparison stays a pointer comparison. The worksheet passes `cli::exerciseSource` for each exercise, so its words still count as one source, and `moveTo` builds the prefix once for all of them.

The second awkward part is `endWord`. It compares `answer.error` with `Error::none` once to finish the evaluation and then three more times to fill `hasValue`, `failed` and `message`. In between, it derives a fault code even for a word that has no fault. To see what an answered word's record holds, a reader has to evaluate each conditional expression in turn.

I replace those tests with one branch. The answered side calls `endEvaluation` and sets `hasValue`. The failed side sets `failed`, `message` and `code`. The record is value-initialized, so whatever a branch leaves alone is 0 or an empty view, which is what the present expressions give as well. The code of an answered word is empty today because it is derived from the empty text that `errorText` has for `Error::none`, so leaving it unset gives the same empty text and saves building a string. I keep `end.value = answer.value` outside the branch, because today it is copied for failed words too.

The order of the calls to the watch matters, since `endEvaluation` may still make a step record. It must run before `writer->end`, and before the fault column and the tree are read from the watch. In the new version the postfix tokens are gathered first, then the branch runs, and only then are `faultColumn` and `root` taken. That is the order in which the present lines do these things.

The fault column becomes a function of its own because its condition deserves a comment. For `2+`, the word's length is 2. If the watch places the fault at the end of the word, its column is not less than 2, so the record gets 3. For `7/0`, if the watch reports offset 1 for the operator, the record gets 2. Both the present expression and the new function give these numbers, because adding 1 after choosing between the two offsets is the same as adding it to each.

For an answered `2+3` the column comes out as 4, one past the last character, because the watch has noted no fault. The record's description says 0 stands for no column, so setting it only for failed words is tempting. I leave it alone: a writer may read the field without checking `failed`, and this work must not alter any output. The record for that word still has `hasValue` 1, `value` 5 and `failed` 0.

The last repetition is smaller. `traceWord` and `finishTrace` both pass the writer's text to `cli::writeLines` and then clear the writer. If the clearing were forgotten in one of them, text could be written twice, so I give the pair one name, `handOver`. The null check in `finishTrace` stays in front of it, because a run without a trace may well finish without ever choosing a writer.

No declared function changes its signature, so the script and worksheet code call `traceWord` and `finishTrace` as before. A test should pin the record sequence with a recording writer: two words from one file give one source record, a move to the arguments gives a second, and a first word from the arguments gets its source record although its file is null. It should also check the end record of one answered word, one that fails at its end and one that divides by zero, including the code, the message and the column. These checks should hold both before and after the restructuring, which is exactly what it promises.

@@ -31,19 +31,47 @@
   return {slot, static_cast<std::size_t>(std::find(slot, slot + slotSize, '\0') - slot)};
 }
 
+// Where the words come from: the file of the last one (nullptr: the
+// arguments), and the text that names a word's place in its records.
+class WordSource {
+ public:
+  // Goes on to a word of `file`. Returns 1 when no word came before it or
+  // the last one came from elsewhere: a source record is due.
+  int moveTo(const char* file) {
+    if (known_ == 1 && file == file_) {
+      return 0;
+    }
+    prefix_ = cli::sourcePrefix(file);
+    file_ = file;
+    known_ = 1;
+    return 1;
+  }
+
+  // The place of the word at `index` of that file, as cli::sourceText makes
+  // it; valid until the next call.
+  std::string_view placeText(std::uint64_t index) {
+    char number[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    auto written = std::to_chars(number, number + sizeof number, index);
+    text_.assign(prefix_);
+    text_.append(number, written.ptr);
+    return text_;
+  }
+
+ private:
+  const char* file_ = nullptr;
+  int known_ = 0;  // 1 once a word came: nullptr is a source too
+  // sourcePrefix of file_, made once for each file: quoting a name walks
+  // it, which every word of a file would otherwise do again.
+  std::string prefix_;
+  std::string text_;
+};
+
 // What the trace keeps from one word to the next: the writer chosen at
 // start, the watch that makes each word's records for it, and their room.
 struct Trace {
   std::unique_ptr<trace::Writer> writer;
   Watch watch;
-  const char* file = nullptr;
-  int sourceShown = 0;
-  std::string placeText;
-  // sourcePrefix of placeFile, made once for each file: quoting a name
-  // walks it, which every word of a file would otherwise do again.
-  std::string placePrefix;
-  const char* placeFile = nullptr;
-  int placeKnown = 0;
+  WordSource source;
   std::string code;  // of the fault, for the end record
   std::vector<std::string_view> postfix;
   trace::Tree tree;
@@ -51,37 +79,27 @@
 
 Trace current;
 
-// The place of a word as its records name it, as cli::sourceText makes it.
-void setPlaceText(const cli::Place& place) {
-  if (current.placeKnown == 0 || place.file != current.placeFile) {
-    current.placePrefix = cli::sourcePrefix(place.file);
-    current.placeFile = place.file;
-    current.placeKnown = 1;
-  }
-  char number[std::numeric_limits<std::uint64_t>::digits10 + 1];
-  auto written = std::to_chars(number, number + sizeof number, place.index);
-  current.placeText.assign(current.placePrefix);
-  current.placeText.append(number, written.ptr);
+// Hands what the writer has written to `out`, and empties the writer.
+void handOver(std::FILE* out) {
+  cli::writeLines(out, current.writer->written());
+  current.writer->clear();
 }
 
 // The source record, when `place` starts a file or the arguments, and the
 // word's begin record.
 void beginWord(const cli::Place& place, std::uint64_t offset, std::string_view word) {
-  if (current.sourceShown == 0 || place.file != current.file) {
+  if (current.source.moveTo(place.file) == 1) {
     current.writer->source(
         {place.file == nullptr ? 1 : 0, place.file != nullptr ? place.file : ""});
-    current.sourceShown = 1;
-    current.file = place.file;
   }
-  setPlaceText(place);
   std::uint64_t length = std::max<std::uint64_t>(word.size(), cycle.wordLength);
   current.writer->begin({trace::Program::reckoner, word, length, place.index,
                          static_cast<std::int64_t>(offset), basicEdition ? "basic" : "full", '\0',
-                         current.placeText});
+                         current.source.placeText(place.index)});
 }
 
-// The word's end record: its postfix form, its value or fault, its tree.
-void endWord(const cli::Place& place, std::string_view word, const Answer& answer) {
+// Gathers the tokens of the word's postfix form, as far as it was written.
+void gatherPostfix() {
   current.postfix.clear();
   for (int k = 0; k < cycle.postfixCount && k < slotCount; ++k) {
     std::string_view token = slotText(cycle.postfixTable.slot[k]);
@@ -89,26 +107,39 @@
       current.postfix.push_back(token);
     }
   }
-  if (answer.error == Error::none) {
-    current.watch.endEvaluation();
-  }
+}
+
+// The 1-based column that the end record gives: the fault's, or one past
+// the last character when the watch found none before the word's end.
+std::int32_t faultColumn(std::string_view word) {
   const Watch& watch = current.watch;
   const auto length = static_cast<std::int32_t>(word.size());
+  const bool inside = watch.faulted() == 1 && watch.faultColumn() < length;
+  return (inside ? watch.faultColumn() : length) + 1;
+}
+
+// The word's end record: its postfix form, its value or fault, its tree.
+void endWord(const cli::Place& place, std::string_view word, const Answer& answer) {
+  gatherPostfix();
   trace::End end{};
   end.program = trace::Program::reckoner;
   end.expression = word;
   end.line = place.index;
   end.postfix = current.postfix;
   end.hasPostfix = answer.hasPostfix;
-  end.hasValue = answer.error == Error::none ? 1 : 0;
   end.value = answer.value;
-  end.failed = answer.error == Error::none ? 0 : 1;
-  current.code = trace::errorCode(errorText(answer.error));
-  end.code = current.code;
-  end.message = answer.error == Error::none ? "" : errorText(answer.error);
-  end.faultColumn =
-      watch.faulted() == 1 && watch.faultColumn() < length ? watch.faultColumn() + 1 : length + 1;
-  end.root = watch.treeWhole(answer.error) == 1 ? watch.root() : trace::noNode;
+  if (answer.error == Error::none) {
+    current.watch.endEvaluation();
+    end.hasValue = 1;
+  } else {
+    end.failed = 1;
+    end.message = errorText(answer.error);
+    current.code = trace::errorCode(end.message);
+    end.code = current.code;
+  }
+  // Read from the watch only now that the evaluation has ended.
+  end.faultColumn = faultColumn(word);
+  end.root = current.watch.treeWhole(answer.error) == 1 ? current.watch.root() : trace::noNode;
   end.tree = end.root != trace::noNode ? &current.tree : nullptr;
   current.writer->end(end);
 }
@@ -132,16 +163,14 @@
                       traceSettings.show.tree == 1 ? &current.tree : nullptr);
   Answer answer = answerExpression(&current.watch);
   endWord(place, word, answer);
-  cli::writeLines(out, current.writer->written());
-  current.writer->clear();
+  handOver(out);
   return answer;
 }
 
 void finishTrace(std::FILE* out) {
   if (current.writer != nullptr) {
     current.writer->close();
-    cli::writeLines(out, current.writer->written());
-    current.writer->clear();
+    handOver(out);
   }
 }
 
